The adapter's operations mix talking to the exchange with translating its records into the shared model. `Buy` suffers most: the rule for what an open order was originally placed for sits inside its cancel step. Where the exchange reports only what is left of an order, the market's whole trade history is walked again for every order considered for cancelling. We want the record translation of the order book, open orders, closed orders and the buy ladder to be readable apart from the requests, and the history gone through once per `Buy`. Results, errors and the requests sent must stay as they are.

I start with `Buy`, because that is where the cost and the confusion are. After listing the open orders it defines a `view` lambda for the reconcile, an optional `trades`, and a `cancel` lambda that does three jobs. It works out what the order was placed for, it decides whether the order is the ladder's to cancel, and it sends the cancel. The first job is a reading of the exchange's records, and it buries the other two.

The reading has two cases. When `AmountAtCreate` is present, that value is the answer. When it is absent, `Amount` is only what is left, so the code fetches the market's transactions once and adds every trade whose `OrderId()` equals the order's `Id`. The fetch is kept in `trades`, but the sum is not. Each later order without `AmountAtCreate` walks the full list again, and `OrderId()` produces a fresh string for each transaction on each walk.

With example numbers, suppose three small buy orders stand off the ladder, none carries `AmountAtCreate`, and the history holds 1000 transactions. Today the loop calls `OrderId()` 3000 times to reach three sums. If the trades are summed by order when they arrive, the same three answers take 1000 calls, each followed by a map lookup, plus three more map lookups. The requests sent are the same in both cases, so this saves local work only, but that work grows with the product of two lists that both grow with use.

I therefore want a small class in the anonymous namespace, `PlacedAmounts`, with a single question, `Of(order)`. It returns `AmountAtCreate` when the exchange gave it. Otherwise it returns the remaining amount plus what the trades filled. It keeps the sums in an `std::unordered_map` from order id to `pricing::Decimal`, held in an optional so that "not fetched yet" stays distinct from "fetched, and nothing matched".

The fetch has to stay lazy. Fetching the trades up front in `Buy` would be simpler to write, but it would send a request when every order is kept, or when today's lists already carry the original amount. It would also let a failing history request stop a ladder that never needed the history. Asking inside `Of`, only for an order without `AmountAtCreate`, keeps the request where it is now: after the listing and before the first cancel that depends on it.

For the sums I considered tallying every transaction under its order id. That would call `Amount()` on the entire history, and `Amount()` searches the market table, whereas today it is called only for matching trades. So the map is first seeded with the ids of the open orders, and a transaction is counted only when its id is found there. The class needs the open list for that, which `Buy` already has in hand. Repeated ids in the list would do no harm, because `try_emplace` leaves an existing entry alone.

The arithmetic must remain in `pricing::Decimal`. Take a ladder size of 0.3 and an order with 0.1 left and one trade of 0.2. The exact sum is 0.3, `pricing::Decimal(size) < placed` is false, and the order is cancelled. Plain doubles would give 0.30000000000000004 and leave it standing. Both the present lines and the new ones add decimals. Only the grouping changes, since the trades are summed first and the remainder joins them afterwards, and exact addition does not care about that. Only amounts too wide for the exact form, far beyond any real order, fall back to doubles.

A second example covers the other branch. With size 0.5, an order with 0.2 left and a trade of 0.4 was placed for 0.6, so it is left alone. An order with 0.5 left and no trades was placed for 0.5, which is not larger than the size, so it is cancelled. The present code reaches both verdicts by scanning twice. The new code reaches them from one pass, where the second order's entry simply stays at zero.

Error handling needs care, because `Of` now returns a `net::Result`. A failed history request comes back as the same `net::Error`, passed on with `net::Fail`, so its message and its `refused` flag survive. `Review` ends with the first failed cancel, so `Buy` still returns that error and places nothing. An order found to be larger than the ladder still yields an empty success, and the review moves on to the next one.

The other operations have the same mixture in milder form. `GetBook` fills a `BookAggregator` after its request, while `GetOpened` and `GetClosed` each build an `Orders` in a loop. I move these three bodies into `ToBook`, `ToOpened` and `ToClosed`, and the reconcile's `view` becomes `ToOpenOrder`. Each operation then reads as a client check, a request, an error check and a conversion. `OpenOrder` and `Orders` are similar names for different things, so a one-line comment on each function is worth having.

Two details of those conversions must not get lost. `GetOpened` labels each order with the market the caller asked for and not with anything in the record, so `ToOpened` takes the market as a parameter. `GetClosed` skips transactions with an empty `OrderId()`, which are deposits and withdrawals, and takes the market from the transaction itself. I keep that skip and its comment inside `ToClosed`.

I also thought about folding the repeated client check and error forwarding into a template that takes a callable. That would wrap each operation in a lambda and hide early returns that are easy to follow today, so I leave them. The helpers can all stay local to this translation unit, because nothing outside needs them and the `Exchange` interface does not change. The only new include is `<unordered_map>`. The opening comment, which says the conversions are here, can now say where they stand.

One limit of the present approach remains. The open list and the trades come from two separate requests, so a fill that lands between them is missing from the list's remainder yet present in the trades, and the order looks larger than it was. The existing code behaves the same way. Closing that window would need more requests or a different ordering, which is a separate decision from this one.

Tests should pin the behaviour at `Buy`'s border. One case has several orders without `AmountAtCreate`, each with several trades among unrelated ones, and expects the right cancels and exactly one history request. Another has only orders with `AmountAtCreate` and expects no history request. The 0.1 plus 0.2 example guards the exact comparison, and a failing history reply should end the call before any cancel or placement. For `GetClosed`, a history containing a deposit should still give only the trades, in the order received.

@@ -1,9 +1,11 @@
 // The Bitstamp adapter. Every operation that sends requests with a client value first checks that
 // the value holds a Bitstamp client. The commands' conversions between Bitstamp's records and the
-// shared model are here; the sell loop's are in its part (sell_part.cpp).
+// shared model are the functions ahead of the operations; the sell loop's are in its part
+// (sell_part.cpp).
 #include "model/bitstamp/adapter.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "bitstamp/api.h"
@@ -34,6 +36,80 @@
   return nullptr;
 }
 
+// One side of Bitstamp's order book, aggregated into steps of width `agg`.
+Book ToBook(const std::vector<bitstamp::BookEntry>& entries, double agg) {
+  BookAggregator aggregator(agg);
+  aggregator.Reserve(entries.size());
+  for (const auto& entry : entries) aggregator.Add(entry.Price(), entry.Size());
+  return aggregator.Take();
+}
+
+// The user's open orders, listed for `market`.
+Orders ToOpened(const bitstamp::Orders& open, const std::string& market) {
+  Orders orders;
+  for (const auto& order : open) {
+    orders.push_back(Order{NewOrderSide(order.Side()), market, order.Amount, order.Price, {}});
+  }
+  return orders;
+}
+
+// The executions in the user's history, one for each transaction of an order.
+Orders ToClosed(const bitstamp::Transactions& history) {
+  Orders orders;
+  for (const auto& transaction : history) {
+    // Deposits and withdrawals belong to no order.
+    if (transaction.OrderId().empty()) continue;
+    orders.push_back(Order{NewOrderSide(transaction.Side()), transaction.Market(),
+                           transaction.Amount(), transaction.Price(), transaction.DateTime()});
+  }
+  return orders;
+}
+
+// An open order as the ladder's reconcile sees it.
+OpenOrder ToOpenOrder(const bitstamp::Order& order) {
+  return OpenOrder{order.Side() == "buy", order.Price, order.Amount};
+}
+
+// What each open order of a market was placed for. Today's lists say it; the 2018 ones say only
+// what is left of an order, so there the market's trades tell what it has filled. The trades are
+// fetched when the first order needs them, and summed by order once.
+class PlacedAmounts {
+ public:
+  // `api`, `market` and `open` must outlive the object.
+  PlacedAmounts(bitstamp::Api& api, const std::string& market, const bitstamp::Orders& open)
+      : api_(api), market_(market), open_(open) {}
+
+  // The original amount of `order`, one of the open orders; fails when the trades cannot be read.
+  net::Result<pricing::Decimal> Of(const bitstamp::Order& order) {
+    if (order.AmountAtCreate) return pricing::Decimal(*order.AmountAtCreate);
+    if (!filled_) {
+      auto trades = api_.GetUserTransactionsEx(market_);
+      if (!trades) return net::Fail(std::move(trades.error()));
+      filled_ = sumByOrder(*trades);
+    }
+    return pricing::Decimal(order.Amount) + (*filled_)[order.Id];
+  }
+
+ private:
+  using Filled = std::unordered_map<std::string, pricing::Decimal>;
+
+  // What `trades` filled of each open order; trades of other orders are passed over.
+  Filled sumByOrder(const bitstamp::Transactions& trades) const {
+    Filled filled;
+    for (const auto& order : open_) filled.try_emplace(order.Id);
+    for (const auto& trade : trades) {
+      const auto entry = filled.find(trade.OrderId());
+      if (entry != filled.end()) entry->second += pricing::Decimal(trade.Amount());
+    }
+    return filled;
+  }
+
+  bitstamp::Api& api_;
+  const std::string& market_;
+  const bitstamp::Orders& open_;
+  std::optional<Filled> filled_;  // by order id; nothing before the trades were fetched
+};
+
 }  // namespace
 
 Bitstamp::Bitstamp(ExchangeInfo info, const Services& services)
@@ -95,10 +171,7 @@
   auto entries = api->OrderBookSide(
       market, side == BookSide::Asks ? bitstamp::BookSide::Asks : bitstamp::BookSide::Bids);
   if (!entries) return net::Fail(std::move(entries.error()));
-  BookAggregator aggregator(agg);
-  aggregator.Reserve(entries->size());
-  for (const auto& entry : *entries) aggregator.Add(entry.Price(), entry.Size());
-  return aggregator.Take();
+  return ToBook(*entries, agg);
 }
 
 net::Result<std::string> Bitstamp::Order(const Client& client, const model::Order& order) {
@@ -118,12 +191,7 @@
   if (api == nullptr) return InvalidClient();
   auto open = api->GetOpenOrdersEx(market);
   if (!open) return net::Fail(std::move(open.error()));
-  Orders orders;
-  for (const auto& order : *open) {
-    orders.push_back(
-        model::Order{NewOrderSide(order.Side()), market, order.Amount, order.Price, {}});
-  }
-  return orders;
+  return ToOpened(*open, market);
 }
 
 net::Result<Orders> Bitstamp::GetClosed(const Client& client, const std::string& market) {
@@ -131,15 +199,7 @@
   if (api == nullptr) return InvalidClient();
   auto history = api->GetUserTransactionsEx(market);
   if (!history) return net::Fail(std::move(history.error()));
-  Orders orders;
-  for (const auto& transaction : *history) {
-    // Deposits and withdrawals belong to no order.
-    if (transaction.OrderId().empty()) continue;
-    orders.push_back(model::Order{NewOrderSide(transaction.Side()), transaction.Market(),
-                                  transaction.Amount(), transaction.Price(),
-                                  transaction.DateTime()});
-  }
-  return orders;
+  return ToClosed(*history);
 }
 
 net::Status Bitstamp::Buy(const Client& client, const std::string& market, Book& book,
@@ -149,29 +209,16 @@
   auto open = api->GetOpenOrdersEx(market);
   if (!open) return net::Fail(std::move(open.error()));
   LadderReconcile ladder(book, size);
-  const auto view = [](const bitstamp::Order& order) {
-    return OpenOrder{order.Side() == "buy", order.Price, order.Amount};
-  };
+  PlacedAmounts amounts(*api, market, *open);
   // An order placed larger than the ladder's size and filled down below it is not the ladder's
-  // to cancel. Today's lists say what each order was placed for; the 2018 ones only what is left
-  // of it, so there, before the first cancel, the market's trades tell what each has filled.
-  std::optional<bitstamp::Transactions> trades;
+  // to cancel.
   const auto cancel = [&](const bitstamp::Order& order) -> net::Status {
-    pricing::Decimal placed(order.AmountAtCreate.value_or(order.Amount));
-    if (!order.AmountAtCreate) {
-      if (!trades) {
-        auto fetched = api->GetUserTransactionsEx(market);
-        if (!fetched) return net::Fail(std::move(fetched.error()));
-        trades = std::move(*fetched);
-      }
-      for (const auto& trade : *trades) {
-        if (trade.OrderId() == order.Id) placed += pricing::Decimal(trade.Amount());
-      }
-    }
-    if (pricing::Decimal(size) < placed) return {};
+    auto placed = amounts.Of(order);
+    if (!placed) return net::Fail(std::move(placed.error()));
+    if (pricing::Decimal(size) < *placed) return {};
     return api->CancelOrder(order.Id);
   };
-  if (auto reviewed = ladder.Review(*open, view, cancel); !reviewed) return reviewed;
+  if (auto reviewed = ladder.Review(*open, ToOpenOrder, cancel); !reviewed) return reviewed;
   return ladder.PlaceRest([&](double price) { return api->BuyLimitOrder(market, size, price); });
 }
 
